On Windows the launcher takes its settings file only from the user's application-data folder. A user without that folder loses the chosen settings at the end of the run, and nobody can give a run a separate file. Let the environment variable QAV_SETTINGS_FILE name the settings file by its full path, creating its folder when missing. A value that is a relative path, names a folder or cannot be held as UTF-8 must fail with the reason, not fall back to the usual file. Unset or empty, the lookup stays as it is. When there is no place for settings, start-up should say so on the console and mention the variable.

The locator that rememberingLocator returns has one source for the path: locateSettingsFile. If that call yields a path, the path is kept for the run. If it yields nothing, the next request simply calls it again. Nothing in that lambda lets the person starting the launcher say where the settings should live.

This matters in two situations. When the user has no roaming application-data folder, locateSettingsFile returns nullopt and the settings live in memory only, so the chosen client is lost at the end of the run. The other situation is a run that should leave the usual file alone, such as a trial run or an automated one. Both need a way to name another file before the launcher starts.

An environment variable suits this program better than a command-line argument. The launcher reads its start-up link as the one argument after the program, and any other count of arguments is a start without a link. An option on the command line would therefore compete with the link, and it would also be missing from the command that Windows runs for a click. A variable leaves that contract alone, and it can be set for the whole account or for a single script.

I also consider looking for a settings.json beside the executable and reject it. The name is so common that a launcher placed in a folder shared with another program could pick up that program's file. An explicit variable never changes behaviour by accident: a run that does not set QAV_SETTINGS_FILE keeps the lookup it has now.

The right place for the choice is the remembering locator, ahead of locateSettingsFile. The store and the early lookup in launcherMain both go through the same back end, so they get the same answer, and a path found through the variable is remembered like any other. When the variable decides, locateSettingsFile is not called at all, so that run also avoids the shell32 load which the comment above the locator describes. That comment has to say that the cost belongs to the usual place only.

Take QAV_SETTINGS_FILE set to D:\profiles\second\settings.json. Today the locator ignores the value and returns whatever locateSettingsFile finds. With the variable honoured, the locator returns D:\profiles\second\settings.json as UTF-8, after creating D:\profiles\second if it is not there. The back end's contract asks locate to create a missing folder, so a chosen file should behave the same way. I call createFolders only when the folder cannot be found, so a file directly under a drive root does not ask for the root itself to be created.

Now take the value profiles\second.json. It has neither a drive letter with a colon and a separator, nor two leading separators, so it is refused with a message saying that it is not a full path. Resolving it against the current folder would be possible, but a start from a shortcut and a start from a browser probably have different current folders. The same setting would then mean different files on different days. C:second.json and \second.json are refused for the same reason, because both depend on the current drive or its current folder.

A value that names a folder deserves its own refusal, since it is an easy mistake to make. I treat a trailing separator as a folder, and also any path whose attributes say that it is an existing directory. Without this check, the user would only get a failed read of something that is not a file, and that message would hardly point back to the variable.

A bad value has to throw rather than return nullopt. Returning nullopt would send the locator on to locateSettingsFile, and the launcher would quietly read and later overwrite the very file the user wanted left alone. The early lookup in launcherMain already catches std::exception and leaves the reporting to the store, which asks again. The locator keeps nothing after a failure, so that second request meets the same error with the same text. The store probably presents it as a failure to find the settings folder, together with the reason.

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. GetEnvironmentVariableW returns zero both for an empty value and for a failure, and it does not reset the last error when the value is empty. I therefore clear the last error before the call. Afterwards ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND both mean that no file was chosen, while any other code is thrown with the system's message. The call reports the size it needs when the buffer is too small, so reading in a loop handles values longer than the first buffer of MAX_PATH characters.

The path travels through the store as UTF-8, and a Windows name may hold an unpaired surrogate that UTF-8 cannot carry. Replacing it would give a valid path to a different file, so the conversion uses WC_ERR_INVALID_CHARS and throws TextConversionError when it fails. The replacing conversion appears only inside messages, where a stand-in character is what the reader should see. Because TextConversionError derives from std::runtime_error, callers need no new handling.

The option also has to be discoverable by the people who need it most. At present launcherMain discards the result of backend->locate(), so a user without an application-data folder hears nothing at this point. When the result is nullopt, I write one line through consoleLine saying that the settings last for this run only and that QAV_SETTINGS_FILE can name a file. A locate that throws takes the existing catch and does not print this line, since in that case the store has a real reason to report.

Start-up order stays as it is. Building the back end only stores the locator, so the variable is read when somebody asks for the file. A later start that hands its link to the running copy returns before the lookup, and its own value of the variable has no effect. That is the sensible result, because the copy showing the window owns the settings. I note this beside the construction of the back end, since the position of that call could otherwise suggest an early read.

A test can set the variable with SetEnvironmentVariableW and run launcherMain with its showWindow seam. There it can write a setting through parts.services.settings and check that the file appears at the named path, in a folder that did not exist before. Further cases should pin that a relative path and an existing folder each make the store fail with a message naming QAV_SETTINGS_FILE. An empty value should give the same location as no variable at all. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/lifetime.h"
@@ -32,6 +35,80 @@
   debugLine(line);
 }
 
+// Names the settings file of a run that keeps its settings elsewhere than in
+// the user's application-data folder: a full path, the file's name included.
+constexpr wchar_t kSettingsFileVariable[] = L"QAV_SETTINGS_FILE";
+
+// The text of an environment variable, however long; nullopt when it is not
+// set or empty. Throws std::runtime_error when it cannot be read.
+std::optional<std::wstring> environmentText(const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // An empty value gives 0 as a failure does, and leaves the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), size);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      throw std::runtime_error("The environment variable " + narrowReplacing(name) +
+                               " could not be read: " + systemMessage(error));
+    }
+    // A buffer too small gives the size needed, the terminating null included.
+    text.resize(n);
+    if (n < size) return text;
+  }
+}
+
+// The chosen settings path as the store carries it. Strict: with a stand-in
+// for a character UTF-8 cannot hold, it would name another file.
+std::string settingsPathUtf8(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n == 0) {
+    throw TextConversionError("The path in QAV_SETTINGS_FILE is not Unicode text: " +
+                              narrowReplacing(path));
+  }
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, utf8.data(), n, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// The settings file the user chose through the environment, its folder made
+// when missing; nullopt when none is chosen. A choice that cannot be used
+// throws std::runtime_error: falling back to the usual file would change the
+// one the user meant to leave alone.
+std::optional<std::string> settingsFileFromEnvironment() {
+  const std::optional<std::wstring> path = environmentText(kSettingsFileVariable);
+  if (!path) return std::nullopt;
+  const auto refused = [&path](const std::string& why) {
+    return std::runtime_error("QAV_SETTINGS_FILE cannot be used, " + why + ": " +
+                              narrowReplacing(*path));
+  };
+
+  // A path that depends on the current folder or drive would name another
+  // file whenever the launcher is started from somewhere else.
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool onDrive = path->size() >= 3 && (*path)[1] == L':' && isSeparator((*path)[2]);
+  const bool onShare = path->size() >= 3 && isSeparator((*path)[0]) && isSeparator((*path)[1]);
+  if (!onDrive && !onShare) throw refused("it is not a full path");
+
+  const DWORD attributes = GetFileAttributesW(path->c_str());
+  const bool existingFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isSeparator(path->back()) || existingFolder) throw refused("it names a folder, not a file");
+
+  const std::string file = settingsPathUtf8(*path);
+  // With its separator, so that a drive's root is found as the folder it is.
+  const std::wstring folder = path->substr(0, path->find_last_of(L"\\/") + 1);
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    createFolders(file.substr(0, file.find_last_of("\\/")));
+  }
+  return file;
+}
+
 // A settings back end that could not be made: every use fails with the
 // reason, so the store reports it as a failed load and start-up goes on.
 class UnavailableBackend : public SettingsBackend {
@@ -50,13 +127,15 @@
   std::string why_;
 };
 
-// Finding the settings file loads shell32 for a moment. A found file is kept
+// A file chosen through QAV_SETTINGS_FILE goes first. Finding the settings
+// file in its usual place loads shell32 for a moment. A found file is kept
 // for the run, so the primary looks it up early, before the window and its
 // drawing are in memory, and the store's first use costs nothing; a lookup
 // that found nothing or failed is simply made again when the store asks.
 FileSettingsBackend::Locator rememberingLocator() {
   auto found = std::make_shared<std::optional<std::string>>();
   return [found] {
+    if (!*found) *found = settingsFileFromEnvironment();
     if (!*found) *found = locateSettingsFile();
     return *found;
   };
@@ -91,7 +170,9 @@
 }  // namespace
 
 int launcherMain(HINSTANCE instance, int showCommand, const StartupSeams& seams) {
-  // Ahead of everything else: the settings store's back end.
+  // Ahead of everything else: the settings store's back end. It looks for its
+  // file only when asked, so a start that hands its link over never reads
+  // QAV_SETTINGS_FILE: the running copy's settings count.
   std::shared_ptr<SettingsBackend> backend = setUpSettingsBackend();
 
   MessageLoop loop;
@@ -139,7 +220,11 @@
   }
 
   try {
-    backend->locate();
+    if (!backend->locate()) {
+      consoleLine(
+          "There is no application-data folder to keep the settings in, so they last for this run "
+          "only. The environment variable QAV_SETTINGS_FILE can name a file for them.");
+    }
   } catch (const std::exception&) {
     // Reported by the store when it asks again.
   }
